Several of the fault tests can pass although the fault never happened. The kill test for the monthly setting passes when the child stores nothing, and it cannot tell whether a finished store was lost. A failed fork goes unnoticed, and the kill test then signals far more than its own child. The concurrent-writer tests ignore failed product rewrites, journal cuts and index shrinks, and two of them accept status 1 from a shop that never worked. Make these tests, and the file replacement test, fail when their fault did not take place. Keep the existing checks.

The tests here have a common shape: something disturbs the files, the program runs, and the result must be acceptable. The acceptable set is deliberately wide, because a run under a fault may either report or stop with an error. That width has a cost. If the disturbance silently fails, the undisturbed result also lies inside the acceptable set, and the test passes without having tested anything.

The kill test for the monthly setting is the clearest case. Its child loops over store->Write, and the parent sleeps, kills it and accepts either of two texts. Nothing tells the parent that the child reached its first store. If every Write threw, the file would still hold the October text, the comparison would succeed in all 40 rounds, and the wait status that could expose the failure is discarded because waitpid gets nullptr.

The exception itself is also badly placed. The child is a forked copy of the test process, and the loop has no try block, so a throw leaves the test body inside the child. The test framework's copy would then probably catch it and go on to further tests until the kill arrives. A child should run its own piece of work and end with _exit whatever happens.

A failed fork is worse. With fork returning -1, the test for zero is false, and the parent reaches kill(child, SIGKILL) with child equal to -1. POSIX defines that as a signal to every process the caller may signal. In ComputeInChild the same -1 goes to waitpid, which fails when there are no children and leaves status at 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with status 0.

Both places need the same thing, so I put the fork behind one small class, ChildProcess. It throws when fork fails, turns any exception from the body into exit status 3, and never returns into the caller's code in the child. Wait retries after EINTR and throws on any other failure. The destructor kills and reaps a child that is still running, which matters because the kill test now has an assertion that can return early.

ComputeInChild keeps its meanings: 0 for figures, 2 for an Error, 3 for any other exception. I add 4 for a recorded test failure in the child. The hooks that cut files use ASSERT_EQ, and an assertion that fails in a forked child is only noted in that child's memory, so the parent would see exit 0. With HasFailure consulted before the exit, a failed truncate gives 4, which is neither of the two statuses the caller accepts.

For the kill test I use a pipe. The child writes one byte before its first store and one after each finished store, so the number of bytes minus one is the number of finished stores. In even rounds the parent waits for the first byte only, so the kill can fall into the very first store. In odd rounds it waits for a second byte, which guarantees one completed store. I prefer this to requiring some completed stores over the whole test, because a slow disk could make such a total zero under a sleep of a few milliseconds.

The count also allows a sharper comparison. Two alternating months cannot show a lost store, since both texts are always allowed. With twelve months in turn, the file must hold the last finished store or the one being made when the kill arrived. Take three finished stores: the allowed dates are 2026-03-28 and 2026-04-28. If the file held 2026-02-28 instead, a finished store would have been lost, and the test would say so. With no finished store, the allowed texts are the October one and 2026-01-28.

Take also a store that always throws. Under the present lines each round ends with the October text and passes. Under the new lines an even round receives the starting byte, and then Wait reports exit status 3 instead of death by SIGKILL. An odd round fails sooner, because its second read meets the end of the pipe and returns 0. For that to work the parent must close its own write end right after the fork, otherwise the read would block forever.

Each round starts from a fresh folder with the October text. A killed store may leave a temporary file behind, because the settings store replaces its file through one in the same folder. I want a round to judge the store it kills, not the remains of the previous round. How the store copes with such a leftover is a separate question that this test has never answered, so I do not let it slip in here as a hidden expectation.

The writer threads need less. In the point-of-sale test only journal appends are counted, and only once for all four runs, while the result of the pwrite into the product file is dropped. I count both kinds of write and require both counters to grow during each run. The index test gets a counter that rises only when the shrink and the full rewrite both succeed. A failed open then shows as well, since no write on descriptor -1 can succeed.

The cut-or-replace test draws its length inside the thread and ignores the result of truncate. I draw the length just after the delay, in the same order as now, so the seeded sequence gives the same values. After the join the journal must have exactly that length. For a journal of 9000 bytes, an odd run must leave 3000 bytes. A failed cut leaves all 9000 bytes, which passes today and fails afterwards. I do not claim that the cut falls at a particular point of the run, because the delay is random by design.

EndedCleanly accepts status 1, so a shop that was broken from the start would satisfy the cut test and the index test in every run. Both now begin with one undisturbed run that must end with status 0 and send two requests, one for each of the default recipients of TestShop. The later comparisons use request counts taken just before each run, so the extra requests do not disturb them.

The file replacement test has a similar hole: if its hook did not run, the figures before and after would be equal for the trivial reason. Checking that all three names now lead to the 50000 replacement bytes closes it. I compare with EXPECT_TRUE so that a failure does not print the whole contents. The two headers I add, cerrno and stdexcept, serve the new child class, and the opening comment now states the principle for whoever writes the next fault test.

@@ -2,7 +2,8 @@
 // program writing, cutting or replacing its files while a run reads them, a
 // working folder where work files cannot be made or written, the program
 // killed while it stores the monthly setting, and a second run in the same
-// folder.
+// folder. A fault that never happened proves nothing, so the writers count
+// what they wrote and the child processes tell how they ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "app/report_run.h"
@@ -51,6 +54,58 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A forked copy of the test process that runs body and nothing else: it
+// ends with the status body returns, or with kThrew when body throws, and
+// never goes on into the test framework. A child still running when the
+// object goes is killed.
+class ChildProcess {
+ public:
+  static constexpr int kThrew = 3;
+
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("cannot fork a child process");
+    if (pid_ > 0) return;
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    Kill();
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits for the end of the child and returns its wait status. Called once.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) throw std::runtime_error("cannot wait for the child process");
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once waited for
+};
+
+// A run that nothing disturbs reports to both recipients: the shop is
+// sound, and a run that ends with an error later does so for its fault.
+void ExpectUndisturbedRunReports(const TestShop& shop, HttpsTestServer& relay) {
+  const size_t before = relay.requests().size();
+  const ProcessResult run = shop.Run(relay);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(relay.requests().size(), before + 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,23 +236,20 @@
 
   // Runs Compute() in a child process, so that a signal (a SIGBUS from a
   // mapping of a shortened file, say) is seen as such. Returns the wait
-  // status: exit 0 with figures, exit 2 for an Error.
+  // status: exit 0 with figures, exit 2 for an Error, ChildProcess::kThrew
+  // for any other exception and exit 4 when a check failed in the child (a
+  // hook that could not change its file), which only the child knows.
   int ComputeInChild() {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess child([this] {
       int code = 0;
       try {
         Compute();
       } catch (const Error&) {
         code = 2;
-      } catch (...) {
-        code = 3;
       }
-      _exit(code);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+      return HasFailure() ? 4 : code;
+    });
+    return child.Wait();
   }
 
   TempDir dir_;
@@ -249,6 +301,10 @@
     }
   };
   const ReportFigures after = Compute();
+  // The new files are in place, so the figures came from the old ones.
+  for (const char* name : {kIndexFileName, kProductFileName, kJournalFileName}) {
+    EXPECT_TRUE(ReadFile(Data(name)) == std::string(50000, '\x7F')) << name;
+  }
   EXPECT_EQ(after.stock, before.stock);
   for (int c = 0; c < kColumns; ++c) EXPECT_EQ(after.periods[c], before.periods[c]) << c;
 }
@@ -307,7 +363,8 @@
   const std::string products_path = shop.DataFile(kProductFileName);
   const std::string some_code = ReadFile(products_path).substr(product_layout::kLength, 13);
   std::atomic<bool> stop{false};
-  std::atomic<int> written{0};
+  std::atomic<int> written{0};    // sales appended to the journal
+  std::atomic<int> restocked{0};  // product records rewritten
   std::thread writer([&] {
     const int journal = open(journal_path.c_str(), O_WRONLY | O_APPEND);
     const int products = open(products_path.c_str(), O_RDWR);
@@ -321,15 +378,21 @@
       char stock[8];
       EncodeInt64(stock, C(random() % 100).raw());
       const off_t record = random() % (product_bytes / product_layout::kLength);
-      pwrite(products, stock, 8, record * product_layout::kLength + product_layout::kStockQuantity);
+      const off_t at = record * product_layout::kLength + product_layout::kStockQuantity;
+      if (pwrite(products, stock, 8, at) == 8) ++restocked;
     }
     close(journal);
     close(products);
   });
   for (int run = 0; run < 4; ++run) {
+    const int written_before = written;
+    const int restocked_before = restocked;
     const ProcessResult result = shop.Run(relay);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.signal, 0);
+    // Both files were written while this very run went on.
+    EXPECT_GT(written, written_before) << "run " << run;
+    EXPECT_GT(restocked, restocked_before) << "run " << run;
   }
   stop = true;
   writer.join();
@@ -345,22 +408,25 @@
   HttpsTestServer relay;
   const std::string journal_path = shop.DataFile(kJournalFileName);
   const std::string journal = ReadFile(journal_path);
+  ExpectUndisturbedRunReports(shop, relay);
   std::mt19937 random(11);
   for (int run = 0; run < 8; ++run) {
     WriteFile(journal_path, journal);
     const size_t before = relay.requests().size();
     const auto delay = std::chrono::milliseconds(random() % 40);
+    const size_t length = run % 2 == 0 ? random() % (journal.size() / 2) : journal.size() / 3;
     std::thread cutter([&, run] {
       std::this_thread::sleep_for(delay);
       if (run % 2 == 0) {
-        truncate(journal_path.c_str(), static_cast<off_t>(random() % (journal.size() / 2)));
+        EXPECT_EQ(truncate(journal_path.c_str(), static_cast<off_t>(length)), 0);
       } else {
-        WriteFile(journal_path + ".new", journal.substr(0, journal.size() / 3));
+        WriteFile(journal_path + ".new", journal.substr(0, length));
         std::filesystem::rename(journal_path + ".new", journal_path);
       }
     });
     const ProcessResult result = shop.Run(relay);
     cutter.join();
+    EXPECT_EQ(std::filesystem::file_size(journal_path), length) << "run " << run;
     EXPECT_TRUE(EndedCleanly(result)) << "run " << run;
     if (result.exit_status == 1) {
       EXPECT_EQ(relay.requests().size(), before);
@@ -377,18 +443,24 @@
   const std::string index_path = shop.DataFile(kIndexFileName);
   const std::string index = ReadFile(index_path);
   ASSERT_GT(index.size(), 4096u);  // a page that vanishes under a mapping
+  ExpectUndisturbedRunReports(shop, relay);
   std::atomic<bool> stop{false};
+  std::atomic<int> shrunk{0};  // times the index shrank and grew back whole
   std::thread writer([&] {
     const int fd = open(index_path.c_str(), O_RDWR);
     while (!stop) {
-      ftruncate(fd, index_layout::kLength);
-      pwrite(fd, index.data(), index.size(), 0);
+      if (ftruncate(fd, index_layout::kLength) == 0 &&
+          pwrite(fd, index.data(), index.size(), 0) == static_cast<ssize_t>(index.size())) {
+        ++shrunk;
+      }
     }
     close(fd);
   });
   for (int run = 0; run < 4; ++run) {
     const size_t before = relay.requests().size();
+    const int shrunk_before = shrunk;
     const ProcessResult result = shop.Run(relay);
+    EXPECT_GT(shrunk, shrunk_before) << "run " << run;
     EXPECT_TRUE(EndedCleanly(result)) << "run " << run;
     if (result.exit_status == 1) {
       EXPECT_EQ(relay.requests().size(), before);
@@ -482,25 +554,51 @@
       "SarvilaxKK=";
   const std::string tail = "\r\nMuu=arvo\r\n; loppu\r\n";
   const std::string october = head + "2026-10-31" + tail;
-  const std::string november = head + "2026-11-30" + tail;
-  std::filesystem::create_directory(dir / "Kvartolin Oy");
-  WriteFile(file, october);
+  // What store i of a child writes: twelve dates by turns, so that a
+  // finished store that was lost shows.
+  const auto month = [](int i) {
+    return FormatIsoDate(MakeOleDate(CivilDate{2026, i % 12 + 1, 28}));
+  };
 
   std::mt19937 random(3);
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
-      // Stores the two months by turns until it is killed.
+    // A fresh folder, without what the store killed before may have left.
+    std::filesystem::remove_all(dir / kSettingsApplicationName);
+    std::filesystem::create_directory(dir / kSettingsApplicationName);
+    WriteFile(file, october);
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
+    // Stores month after month until it is killed; a byte tells that it
+    // starts, and one more that a store is finished.
+    ChildProcess child([&] {
       std::unique_ptr<SettingsStore> store = NewIniSettingsStore(DefaultEnv(), dir.path());
-      for (int i = 0;; ++i) {
-        store->Write("Kvartolin Oy", "Tilasto", "SarvilaxKK", i % 2 ? "2026-10-31" : "2026-11-30");
+      for (int i = 0; write(progress[1], "s", 1) == 1; ++i) {
+        store->Write(kSettingsApplicationName, "Tilasto", "SarvilaxKK", month(i));
       }
+      return 1;
+    });
+    close(progress[1]);  // so that reading ends when the child does
+    // Every second child finishes a store before its time runs; the others
+    // may be killed within their first.
+    char byte;
+    for (int seen = 0; seen <= round % 2; ++seen) {
+      ASSERT_EQ(read(progress[0], &byte, 1), 1) << "the child failed in round " << round;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
+    int finished = round % 2;
+    while (read(progress[0], &byte, 1) == 1) ++finished;
+    close(progress[0]);
+
+    // The last finished store, or the one the kill met.
+    const std::string last = finished == 0 ? october : head + month(finished - 1) + tail;
+    const std::string next = head + month(finished) + tail;
     const std::string now = ReadFile(file);
-    ASSERT_TRUE(now == october || now == november) << "round " << round << ":\n" << now;
+    ASSERT_TRUE(now == last || now == next)
+        << "round " << round << " after " << finished << " stores:\n" << now;
   }
 }
 
